In the equations benchmark, the description of one measurement is scattered. The five cost figures are held in loose locals, filled partly by assignment and partly through output arguments, and then copied into counters. The chain sizes, the time unit and the complexity fit are written out again for each of the four methods. A new figure or a different setting therefore has to be repeated in several places and can easily be missed in one. Simplify this so that the figures are gathered together and the shared settings stand once. Benchmark names, arguments, counter names and reported values must stay as they are.

BM_Equations reports five figures about what the derived equations cost to evaluate. At present they are five separate locals: entries, entryAdditions, entryMultiplications, additions and multiplications. The callback that runs after the timed part fills them in three different ways. It copies AdditionCount and MultiplicationCount, it assigns the return value of genfix::CountSubexpressionEntries, and it passes two locals by reference to EntryOperations. Only after the timing loop are they copied into state.counters, so one figure passes through three separate pieces of code.

The registrations repeat themselves in a different way. Each of the four methods has a block with a name, a lambda that only forwards to Chains, the millisecond unit and a Complexity call. Within those blocks only the name and the method code differ. The largest chain length, 64, is passed to Chains four times and is the same each time. Someone who wants to stop at 32 links, or to report in another unit, has to make the same change four times, and a block left behind would still compile and run.

For the figures I want one value that holds all five and one function that produces it. A small struct, TEvaluationCost, carries the counts with zero defaults. EvaluationCost(method) prints the results, reads the two print counts, counts the subexpression entries and sums the operations in them. The callback then has two steps: take the cost and release the generation's data. EntryOperations has no separate purpose after that, because its loop becomes the last part of the new function.

The order inside EvaluationCost matters. PrintResults has to run before AdditionCount and MultiplicationCount are read, because printing is what raises those counters. The preparation callback sets both to zero before each derivation, and I leave that where it is. The entry list must also be read before ReleaseGenerationData, which frees the generation's data, so the release stays in the callback, after the cost has been taken. This is the same sequence as today, and having it in one function makes the dependency easier to see.

I considered writing state.counters directly from the callback, which would remove the locals altogether. That would tie the counting to the benchmark state and assign the counters in every iteration, whereas now they are set once after the loop. Returning a plain struct keeps the counting independent of the benchmark library and leaves the reporting as five simple assignments. I also considered counting the entries inside the operations loop and so saving one pass over the list. However, genfix::CountSubexpressionEntries is the shared helper for that number, and the pass happens while timing is paused, so I keep the call.

A concrete case shows that the figures do not move. Suppose the list holds one product entry with three factors and one sum entry with four terms. Today EntryOperations sets both outputs to zero, then adds 3 - 1 = 2 to the multiplications and 4 - 1 = 3 to the additions, and entries becomes 2. With the new function a fresh TEvaluationCost starts at zero, and the same loop gives EntryMultiplications 2, EntryAdditions 3 and Entries 2. The counters entry_multiplications, entry_additions and subexpression_entries receive the same numbers as before.

The reset deserves a closer look, because the callback runs once per iteration. EntryOperations clears its arguments explicitly at the start, since otherwise the sums would grow with the number of iterations. In the new form the accumulating fields belong to a local struct created on every call, and the result overwrites cost, so nothing carries over between iterations. If the loop body never runs, cost keeps its default zeros, just as the five locals do today.

For the registrations I make Chains a function template over the method code and let it apply everything the four benchmarks share: the arguments, the unit and the complexity fit. A registration then shrinks to its name and Chains<0> to Chains<3>. Apply already accepts a captureless lambda that takes the benchmark pointer, so a function with the same signature fits, and the forwarding lambdas can go. The parameter last goes too, since every caller passes 64.

I prefer this to a loop over a table that calls benchmark::RegisterBenchmark. That would need some code to run before the main function that BENCHMARK_MAIN supplies, and it would replace the familiar BENCHMARK macro with a mechanism of our own. A macro wrapping the four blocks would also remove the repetition, but it would hide more than it saves. The template leaves four ordinary registration statements that can be searched for by benchmark name.

The arguments must stay exactly as they are, because they form part of the reported benchmark name. For the direct method, Chains(b, 0, 64) adds the pairs {2, 0}, {4, 0}, {8, 0}, {16, 0}, {32, 0} and {64, 0}. Chains<0>(b) runs the same loop with the bound written in it and adds the same six pairs in the same order. BM_Equations goes on reading the link count from range(0) and the method from range(1), so the label and the complexity parameter are unaffected. The unit and the complexity fit are properties of the registered benchmark, so setting them inside Apply should have the same effect as chaining them after it.

The comment above the registrations, about the direct method growing fastest, remains true and stays in place. The remark on how many operations a product or a sum entry costs moves with the loop it explains, and Chains gets a short comment that names the range of links and the shared settings. No header has to change, since the struct, the function and the template are all local to the unnamed namespace here.

There is no new behaviour that needs a test of its own. The useful check is to compare the benchmark listing before and after: four names, each with link counts 2 to 64 and its method code, and the same unit. A short run of the small chains for each method should then show identical values in all five counters, because they depend on the derived equations and not on timing. The complexity rows should still appear for every method, although their fitted coefficients naturally vary from run to run.

@@ -56,67 +56,62 @@
   }
 }
 
-// a product entry of k factors costs k - 1 multiplications, a sum of k terms k - 1 additions
-void EntryOperations(int& additions, int& multiplications) {
-  additions = multiplications = 0;
+// what the results of one derivation cost to evaluate
+struct TEvaluationCost {
+  int Entries = 0, EntryAdditions = 0, EntryMultiplications = 0;
+  int32_t PrintedAdditions = 0, PrintedMultiplications = 0;
+};
+
+// prints the method's results and reads the counts; a product entry of k
+// factors costs k - 1 multiplications, a sum of k terms k - 1 additions
+TEvaluationCost EvaluationCost(int32_t method) {
+  TEvaluationCost cost;
+  PrintResults(method);
+  cost.PrintedAdditions = AdditionCount;
+  cost.PrintedMultiplications = MultiplicationCount;
+  cost.Entries = genfix::CountSubexpressionEntries();
   for (const TSubexpressionEntry* e = FirstSubexpressionEntry(); e; e = e->Next) {
     if (e->Kind == 0)
-      multiplications += static_cast<int>(e->Factors.size()) - 1;
+      cost.EntryMultiplications += static_cast<int>(e->Factors.size()) - 1;
     else
-      additions += static_cast<int>(e->Terms.size()) - 1;
+      cost.EntryAdditions += static_cast<int>(e->Terms.size()) - 1;
   }
+  return cost;
 }
 
 void BM_Equations(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
   const int32_t method = static_cast<int32_t>(state.range(1));
   state.SetLabel(std::to_string(links) + " links, " + kMethodNames[method]);
-  int entries = 0, entryAdditions = 0, entryMultiplications = 0;
-  int32_t additions = 0, multiplications = 0;
+  TEvaluationCost cost;
   genbench::TimeGeneration(
       state, genfix::SpatialChain(links), method, [] { AdditionCount = MultiplicationCount = 0; },
       [method](TQWMBSObject& model) { genfix::DeriveEquations(model, method); },
       [&] {
-        PrintResults(method);
-        additions = AdditionCount;
-        multiplications = MultiplicationCount;
-        entries = genfix::CountSubexpressionEntries();
-        EntryOperations(entryAdditions, entryMultiplications);
+        cost = EvaluationCost(method);
         ReleaseGenerationData();
       });
   state.SetComplexityN(links);
-  state.counters["subexpression_entries"] = entries;
-  state.counters["entry_additions"] = entryAdditions;
-  state.counters["entry_multiplications"] = entryMultiplications;
-  state.counters["printed_additions"] = additions;
-  state.counters["printed_multiplications"] = multiplications;
+  state.counters["subexpression_entries"] = cost.Entries;
+  state.counters["entry_additions"] = cost.EntryAdditions;
+  state.counters["entry_multiplications"] = cost.EntryMultiplications;
+  state.counters["printed_additions"] = cost.PrintedAdditions;
+  state.counters["printed_multiplications"] = cost.PrintedMultiplications;
 }
 
-void Chains(benchmark::internal::Benchmark* b, int32_t method, int last) {
-  for (int n = 2; n <= last; n *= 2) b->Args({n, method});
+// the chains of 2 ... 64 links for one method, with the settings all methods share
+template <int32_t kMethod>
+void Chains(benchmark::internal::Benchmark* b) {
+  for (int n = 2; n <= 64; n *= 2) b->Args({n, kMethod});
+  b->Unit(benchmark::kMillisecond)->Complexity();
 }
+
 // the direct method sums every body's share entry by entry and searches one
 // section of subexpressions for the whole tree: it grows fastest
-BENCHMARK(BM_Equations)
-    ->Name("BM_EquationsDirect")
-    ->Apply([](benchmark::internal::Benchmark* b) { Chains(b, 0, 64); })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_Equations)
-    ->Name("BM_EquationsSeparateBodies")
-    ->Apply([](benchmark::internal::Benchmark* b) { Chains(b, 1, 64); })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_Equations)
-    ->Name("BM_EquationsComposite")
-    ->Apply([](benchmark::internal::Benchmark* b) { Chains(b, 2, 64); })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_Equations)
-    ->Name("BM_EquationsRecursive")
-    ->Apply([](benchmark::internal::Benchmark* b) { Chains(b, 3, 64); })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_Equations)->Name("BM_EquationsDirect")->Apply(Chains<0>);
+BENCHMARK(BM_Equations)->Name("BM_EquationsSeparateBodies")->Apply(Chains<1>);
+BENCHMARK(BM_Equations)->Name("BM_EquationsComposite")->Apply(Chains<2>);
+BENCHMARK(BM_Equations)->Name("BM_EquationsRecursive")->Apply(Chains<3>);
 
 }  // namespace
 }  // namespace qw
